The assessment tests check the board window less closely than the case window. When the open board window is turned to another board, nothing checks that its tab and scroll go back to the start or that it keeps its horizontal position. The value button test watches the case window alone, so a board window left with stale figures would go unnoticed. Cover both, including a value click made while the board window is the only assessment open. The steps that choose a board's assess row are repeated in three tests and should be written once. No existing check may be lost.

Both assessment windows are objects of one class, CAssessmentWindow, and the tests reach them through CaseWindow() and ProblemWindow(). The two are not checked equally. In the retargeting test the board window is opened on board 1, moved to the bottom of the main window and turned to board 0. After that the test checks open, index, nodeCount and p.y. It says nothing about the tab, the scroll offset or p.x, although the case window has both its x and its y compared just before.

That matters because the assessment header promises that opening a window on a target starts the analysis again with tab and scroll at 0. The case window takes a NodeRef, while the board window takes a kind and an index, so there are two Open overloads. A mistake in the second one could leave the user halfway down the report of a different board, and the present checks would still pass. They would pass even if the board window never left its first tab, because the test never moves it away from there.

The value button test has a similar gap. It opens the assessment of card 1, clicks add once and subtract twice, and reads the "gold" figure from CaseWindow() each time. The header says that every open window containing a changed case recomputes, case window first. Card 1 lies on board 0, so an open board window has to follow the click too, but no board window is open in that test.

For retargeting, I give the board window a state that is visibly not the start: currentTab is kTabResources and scrollY is -400. I then turn it to board 0 and expect kTabProgress and 0. For the position I read p.x after ClampPosition, because the clamp may alter the 700 it is given. Comparing with the value the window really took avoids resting the check on the clamping rule. The existing expectation that p.y is kHeight - 60 stays as it is.

For the values, I extend the existing test and do not write a second one. The record setup and the button coordinates are already there, and having both windows open during one click is a case of its own: refreshing the first must not stop the second from being refreshed. The board window is opened after the case window and moved to the bottom straight away, so that it does not cover the card whose buttons are clicked next.

Having both windows open is not enough, though. If the board window were refreshed only while a case window is open, those checks would still pass. So at the end I close the case window, bring the card to the front again and click add once more, with the board window as the only open assessment. I assert that the case window is really closed first, since otherwise this last step would prove nothing new.

Following the numbers shows the difference. The value starts at 5 with an amount of 3, so add gives 8 and two subtractions give 2. If the board window stayed at 5 throughout, the present test would pass because it reads only the case window's 5, 8 and 2. Under the new checks the same fault fails at the first click, where 8 is expected of the board window. The final add takes the record from 2 back to 5, and the board window has to show 5 as well.

These additions need a board's assess row in one more test, and the steps for choosing it are already written out in three. Each of them sets the boards tab, lays the manager out, computes a row position and calls ChooseFromMenu with CMD_ASSESS_BOARD. Two use listTop() + 35 for the first board, while the third has a lambda that takes the board number and the first visible row into account. I move the general form into the fixture as ChooseAssessBoard. With firstRow at 0 it gives listTop() + 35 for board 0 and listTop() + 99 for board 1, which are the positions used today.

The helper returns the bool from ChooseFromMenu and asserts nothing itself. That way each caller keeps its own ASSERT_TRUE, which stops the test at the calling line. It also leaves the window where it opens. The test over several main window sizes needs that, because it checks that a freshly opened window lies whole inside the main window, and a move built into the helper would spoil the check.

One small difference is that the retargeting test now lays the board manager out before each of its two choices, where it did so once. The size test already repeats that layout on each round, so I expect no effect on the row positions. The comment above the value button test speaks of one open assessment, so it has to say that each open assessment showing the case follows the click.

@@ -39,6 +39,16 @@
     ASSERT_TRUE(ChooseFromMenu(Card(slot).x + 60, Card(slot).y + 10, CMD_ASSESS_CASE));
     ASSERT_EQ(CaseWindow().open, 1);
     CaseWindow().ClampPosition(100, kHeight - 60);
+  }
+
+  // The assess row on board `board` in the board manager's list; the window
+  // stays where it opens.
+  static bool ChooseAssessBoard(int board) {
+    CBoardManager& m = *g_boardManager;
+    m.tab = TAB_BOARDS;
+    m.Layout();
+    const int rowY = m.listTop() + 64 * (board - m.scroll[TAB_BOARDS].firstRow) + 35;
+    return ChooseFromMenu(m.x + 30, rowY, CMD_ASSESS_BOARD);
   }
 
   // The heading strip of the report page (section (1) is shown: nothing
@@ -78,21 +88,23 @@
   EXPECT_EQ(w.y, y);
 
   // The board manager's rows: board 1, then board 0 in the open window.
-  CBoardManager& m = *g_boardManager;
-  m.tab = TAB_BOARDS;
-  m.Layout();
-  const auto boardRowY = [&m](int board) { return m.listTop() + 64 * (board - m.scroll[TAB_BOARDS].firstRow) + 35; };
-  ASSERT_TRUE(ChooseFromMenu(m.x + 30, boardRowY(1), CMD_ASSESS_BOARD));
+  ASSERT_TRUE(ChooseAssessBoard(1));
   CAssessmentWindow& p = ProblemWindow();
   ASSERT_EQ(p.open, 1);
   EXPECT_EQ(p.kind, 2);
   EXPECT_EQ(p.index, 1);
   EXPECT_EQ(p.report.nodeCount, 1);  // "远方"
   p.ClampPosition(700, kHeight - 60);
-  ASSERT_TRUE(ChooseFromMenu(m.x + 30, boardRowY(0), CMD_ASSESS_BOARD));
+  p.currentTab = kTabResources;
+  p.scrollY = -400;
+  const int boardWindowX = p.x;
+  ASSERT_TRUE(ChooseAssessBoard(0));
   EXPECT_EQ(p.open, 1);
   EXPECT_EQ(p.index, 0);
   EXPECT_EQ(p.report.nodeCount, 3);
+  EXPECT_EQ(p.currentTab, kTabProgress);
+  EXPECT_EQ(p.scrollY, 0);
+  EXPECT_EQ(p.x, boardWindowX);
   EXPECT_EQ(p.y, kHeight - 60);
 }
 
@@ -116,10 +128,7 @@
         if (caseWindow) {
           ASSERT_TRUE(ChooseFromMenu(Card(0).x + 60, Card(0).y + 10, CMD_ASSESS_CASE));
         } else {
-          CBoardManager& m = *g_boardManager;
-          m.tab = TAB_BOARDS;
-          m.Layout();
-          ASSERT_TRUE(ChooseFromMenu(m.x + 30, m.listTop() + 35, CMD_ASSESS_BOARD));
+          ASSERT_TRUE(ChooseAssessBoard(0));
         }
         CAssessmentWindow& w = caseWindow ? CaseWindow() : ProblemWindow();
         ASSERT_EQ(w.open, 1);
@@ -157,10 +166,7 @@
 TEST_F(AssessmentPathsTest, EscClosesTheAssessmentInFront) {
   AssessCard(0);
   ASSERT_TRUE(ChooseFromMenu(Card(1).x + 60, Card(1).y + 10, CMD_ASSESS_CASE));
-  CBoardManager& m = *g_boardManager;
-  m.tab = TAB_BOARDS;
-  m.Layout();
-  ASSERT_TRUE(ChooseFromMenu(m.x + 30, m.listTop() + 35, CMD_ASSESS_BOARD));
+  ASSERT_TRUE(ChooseAssessBoard(0));
   ASSERT_EQ(ProblemWindow().open, 1);
   ASSERT_EQ(Input().focusRegion, PROBLEM_ASSESSMENT);
   Type(27);
@@ -176,7 +182,8 @@
 }
 
 // A click on a card's add or subtract value button changes the figures of
-// the open assessment that shows the case.
+// each open assessment that shows the case: the case's own, its board's, and
+// the board's when it is the only one open.
 TEST_F(AssessmentPathsTest, AValueButtonChangesTheOpenAssessmentsFigures) {
   CCaseView& card = Card(1);
   CaseRecord& r = *card.record;
@@ -188,16 +195,31 @@
   card.RenderPage(1);
   AssessCard(1);
   ASSERT_EQ(ResourceSum(CaseWindow(), "gold"), 5);
+  ASSERT_TRUE(ChooseAssessBoard(0));
+  CAssessmentWindow& p = ProblemWindow();
+  ASSERT_EQ(p.open, 1);
+  p.ClampPosition(700, kHeight - 60);  // clear of the cards too
+  ASSERT_EQ(ResourceSum(p, "gold"), 5);
 
   Click(card.x + 100, card.y + 10);  // the card in front
   const int right = card.pageAreaLeft + card.pageWidth, rowY = card.pageAreaTop + 6 + 8;
   Click(right - 50, rowY);  // add
   EXPECT_EQ(r.values[0], 8);
   EXPECT_EQ(ResourceSum(CaseWindow(), "gold"), 8);
+  EXPECT_EQ(ResourceSum(p, "gold"), 8);
   Click(right - 30, rowY);  // subtract
   Click(right - 30, rowY);
   EXPECT_EQ(r.values[0], 2);
   EXPECT_EQ(ResourceSum(CaseWindow(), "gold"), 2);
+  EXPECT_EQ(ResourceSum(p, "gold"), 2);
+
+  // The board's window follows without the case window beside it.
+  CaseWindow().Close(g_mainView->input);
+  ASSERT_EQ(CaseWindow().open, 0);
+  Click(card.x + 100, card.y + 10);
+  Click(right - 50, rowY);  // add
+  EXPECT_EQ(r.values[0], 5);
+  EXPECT_EQ(ResourceSum(p, "gold"), 5);
 }
 
 // The report's heading names the case as it is called now: after the
